The SpringJoint tests judge where a spring brings a body to rest from a single reading, so a body that happens to swing through the right place at that moment passes as settled. How the body travels is not measured either: a wrong oscillation frequency or damping ratio could go unnoticed as long as the body ends up in the right place.

Please make the resting checks show that the body stays put, including after the spring is anchored to the world again, and cover how fast and how far a spring swings at different frequencies and damping ratios.

The resting checks in these tests share one weakness. Each steps for a fixed time and then reads the position once. The file comment says the tests step long enough for the motion to die down, but none of these readings verifies that it has. One sample cannot tell a body at rest from a body crossing its rest position at speed.

Take the case of a stretched spring with rest length 1 and its anchor at (3, 0). The present line compares the distance after 250 steps with 1 and accepts an error of 0.01. If damping were broken and the body still swung between 0.5 and 1.5, a reading of 1.004 at that moment would pass. Sampling over a further stretch of steps would also see distances near 0.5 and 1.5, and both would fail the same tolerance.

The second gap is the motion itself. SpringJoint promises a frequency in hertz and a damping ratio from 0 to 1. The hanging test ties stiffness to frequency through the static stretch, but that says nothing about timing or overshoot. Because the resting checks wait for the motion to end, they cannot tell how the body got there. That behaviour needs a measurement that starts with the first step.

Both gaps need the same measurement: the nearest and farthest distance from a fixed point over a run of steps. I therefore write one small function, watch, which steps a given PhysicsWorld and returns both distances, together with the step at which the body was nearest. It counts the starting position too, so no special initial value is needed. It takes the simulation as a parameter because the table-driven test builds its own scene and simulation for each case, while the other tests use the fixture's physics.

On top of it, expectStaysAt watches 25 more steps and requires both extremes to lie within the tolerance. At kFixedStep, which is 0.02 seconds, 25 steps last half a second, which is one full period at 2 Hz. The default frequency is 2 Hz and the resting checks with a soft spring use that value, so a remaining oscillation has time to show both its extremes. The tolerances stay as they are now: 0.01 in the table, 0.005 for the hanging weight and 0.02 for the connected bodies.

I considered checking that the Rigidbody's velocity is near zero instead. That is also a single reading, and velocity passes through zero at each turning point of a swing, so it would need to be combined with the position to mean anything. Watching the distance expresses the requirement directly and makes no assumption about how a rigid rod at frequency 0 corrects its position inside Box2D.

For the swing I start the body at the origin, 3 away from the anchor, with a rest length of 2. The initial error is 1, so an ideal undamped spring would come as near as 1 and never reach the anchor itself. That matters because a distance cannot go negative: with rest length 1 the body could pass through the anchor, and the nearest distance would lose its meaning. Gravity is off, so the rest length is the only equilibrium.

The nearest approach of an undamped spring comes half a period after release. At 1 Hz that is 0.5 seconds, or 25 steps; at 0.5 Hz it is 50 steps, and at 2 Hz it is 12.5. I allow 2 steps either way, because the turning point falls between whole steps and the integration shifts it slightly. The expected values are far enough apart that a spring ignoring its frequency setting cannot satisfy all three cases.

The amplitude needs more care. Box2D solves soft springs implicitly, so even a damping ratio of 0 probably loses some energy at every step. Working the recurrence through for 1 Hz gives an overshoot of about 0.82 and a nearest distance of about 1.18, not the ideal 1. At 2 Hz the loss per swing is greater, and the nearest distance comes out at about 1.32. So I accept 1 to 1.4 for the undamped cases instead of demanding the textbook figure. The lower bound follows from energy: the spring cannot swing further in than it started out.

With a damping ratio of 0.2, the same calculation gives a nearest distance of about 1.57, which sits well inside a band from 1.4 to 1.8. With a ratio of 1 the body must approach 2 without passing it, so the band is 1.99 to 2.01. The critically damped case has no turning point, and its nearest step is merely the last small approach; the timing check therefore applies only below a ratio of 1. Every case also requires that the body never gets further away than the 3 it started from.

The connected-body test has one more place worth completing. After the connected body dies and the spring is anchored to (0, -3) in the world, the test only asks whether a joint exists. A joint attached to the wrong point would satisfy that. The rest length was set to 0.5 explicitly, so it must survive the switch, and the floater should settle 0.5 from that point. I allow 250 steps, the same time the earlier move to the other body gets, and then apply the same resting check.

The existing existence, rest length, sideways drift and joint count checks stay, and the x and y readings stay next to the new ones. Where the old line measured the distance to the anchor, the resting check includes that same reading as its starting position, so nothing becomes weaker. The file comment also has to change: its statement that each test waits for the motion to die down no longer holds once one test measures the swing from the start. The only new header is algorithm, for std::max.

@@ -2,9 +2,12 @@
  * Checks that a spring pulls or pushes a body to its rest length, that its stiffness follows the
  * body's mass, and that it copes with a change or loss of the body at its other end. Settings are
  * made on the component, and the joint itself appears or changes when the simulation next steps.
- * Each test therefore steps long enough for the motion to die down before it measures.
+ * A check of where a body rests therefore first steps until the motion has died down, then watches
+ * that the body stays there. The swing itself is measured from the first step on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 using SpringJointTest = PhysicsTest;
+
+// How near to a fixed point an object comes and how far from it, its starting place included.
+struct Reach {
+  float nearest;
+  float farthest;
+  int nearestStep;  // steps taken when it was nearest; 0 is the starting place
+};
+
+Reach watch(PhysicsWorld& sim, const Object& o, Vec2 point, int stepCount) {
+  float start = distance(o.position().xy(), point);
+  Reach reach{start, start, 0};
+  for (int i = 1; i <= stepCount; ++i) {
+    sim.step();
+    float d = distance(o.position().xy(), point);
+    if (d < reach.nearest) {
+      reach.nearest = d;
+      reach.nearestStep = i;
+    }
+    reach.farthest = std::max(reach.farthest, d);
+  }
+  return reach;
+}
+
+// Watches for 25 steps, a full period at 2 Hz, so that a body merely swinging through fails.
+void expectStaysAt(PhysicsWorld& sim, const Object& o, Vec2 point, float expected, float tolerance) {
+  Reach reach = watch(sim, o, point, 25);
+  EXPECT_NEAR(reach.nearest, expected, tolerance);
+  EXPECT_NEAR(reach.farthest, expected, tolerance);
+}
 
 TEST_F(SpringJointTest, SettlesAtItsRestLengthFromEitherSide) {
   struct Case {
@@ -43,9 +75,44 @@
     for (int i = 0; i < 250; ++i) sim.step();
     EXPECT_TRUE(spring->hasJoint());
     EXPECT_NEAR(spring->distance(), c.expectedDistance, 1e-4f);
-    EXPECT_NEAR(distance(o->position().xy(), {3, 0}), c.expectedDistance, 0.01f);
+    expectStaysAt(sim, *o, {3, 0}, c.expectedDistance, 0.01f);
     // Both ends start on the x axis, so a sideways drift would betray a wrong force direction.
     EXPECT_NEAR(o->position().y, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(SpringJointTest, SwingsAtItsFrequencyAndAsFarAsItsDampingAllows) {
+  struct Case {
+    const char* name;
+    float frequency;
+    float dampingRatio;
+    float nearestAtLeast;
+    float nearestAtMost;
+  };
+  // The body starts 3 from the anchor with a rest length of 2. An ideal undamped spring would swing
+  // in to 1; the fixed steps take some energy out, so the bands leave room above that.
+  for (const Case& c : {Case{"slow, undamped", 0.5f, 0, 1, 1.4f}, Case{"undamped", 1, 0, 1, 1.4f},
+                        Case{"fast, undamped", 2, 0, 1, 1.4f}, Case{"lightly damped", 1, 0.2f, 1.4f, 1.8f},
+                        Case{"critically damped", 1, 1, 1.99f, 2.01f}}) {
+    SCOPED_TRACE(c.name);
+    World scene;
+    PhysicsWorld sim(scene);
+    Object* o = scene.createObject("floater");
+    o->addComponent<Rigidbody>()->setGravityScale(0);
+    o->addComponent<CircleCollider>(0.2f);
+    auto* spring = o->addComponent<SpringJoint>();
+    spring->setConnectedAnchor({3, 0});
+    spring->setDistance(2);
+    spring->setFrequency(c.frequency);
+    spring->setDampingRatio(c.dampingRatio);
+    Reach reach = watch(sim, *o, {3, 0}, 100);
+    EXPECT_GE(reach.nearest, c.nearestAtLeast);
+    EXPECT_LE(reach.nearest, c.nearestAtMost);
+    EXPECT_LE(reach.farthest, 3.0f);
+    // The first turning point comes after half a period; a critically damped spring has none.
+    if (c.dampingRatio < 1) {
+      EXPECT_NEAR(reach.nearestStep, 0.5f / (c.frequency * PhysicsWorld::kFixedStep), 2);
+    }
   }
 }
 
@@ -68,6 +135,7 @@
   // k = m (2 pi f)^2, so the stretch m g / k does not depend on the mass.
   float stretch = 9.81f / std::pow(2 * kPi * 2, 2.0f);
   EXPECT_NEAR(o->position().y, 4 - stretch, 0.005f);
+  expectStaysAt(physics, *o, {0, 5.25f}, 1.25f + stretch, 0.005f);
 }
 
 TEST_F(SpringJointTest, FollowsConnectedBodyChangesAndLetsGoWhenItDies) {
@@ -86,11 +154,12 @@
   spring->setConnectedBody(rightBody);
   steps(200);
   EXPECT_NEAR(o->position().x, 3.5f, 0.02f);
+  expectStaysAt(physics, *o, {4, 0}, 0.5f, 0.02f);
   spring->setConnectedBody(leftBody);
   // Anchors are in the connected body's frame.
   spring->setConnectedAnchor({0, 1});
   steps(250);
-  EXPECT_NEAR(distance(o->position().xy(), {-4, 1}), 0.5f, 0.02f);
+  expectStaysAt(physics, *o, {-4, 1}, 0.5f, 0.02f);
   // Swapping the body and moving the anchor must replace the old joint, not leave a second one
   // behind.
   EXPECT_EQ(physics.jointCount(), 1);
@@ -107,6 +176,9 @@
   spring->setConnectedAnchor({0, -3});
   steps(1);
   EXPECT_TRUE(spring->hasJoint()) << "nullptr anchors to the world";
+  // The explicit rest length still holds at the new anchor.
+  steps(250);
+  expectStaysAt(physics, *o, {0, -3}, 0.5f, 0.02f);
 }
 
 }  // namespace
